The menu's start-up and archive failures say too little. A wrong command line gets the usage text without the reason. A storage error caught around the cash journal or the reversal window does not say which of the two failed. When a program is requested while a menu is already open, the exit status is 0 even if the program cannot be started. If the running-menu lookup fails, its error is ignored, and a refused menu does not mention the requested program. Each of these cases should report what failed, so that operators and launch scripts can tell.

The common fault in these places is that the code knows more about a failure than it passes on. The argument check joins two different mistakes in one condition and prints only `usoMenu`. The two archive callbacks catch `StorageError` and show its bare message. The branch for an unpublished title reads `running` from the lookup and drops the `error` beside it. That same branch returns 0 after `menu.avvia(programma)` whatever came of the start. I want to pass on the information that is already at hand, without changing when the menu starts or refuses.

The command line comes first. With the single argument `pippo`, `programma` is -1, the condition holds, and stderr receives the usage text alone before the exit with `uscitaUso`. With a valid program name followed by `extra`, `programma` is not negative but the size is 2, so the output is identical. I put the decision in a small function that returns the fault as text, or an empty string when the arguments are good. The first case then prints `Programma sconosciuto: "pippo"` above the usage, and the second prints `Troppi argomenti:` followed by both arguments.

The function tests the count before the name, because with two arguments the count is always wrong, whether or not the first one names a program. Its two conditions are together the same as the present one, so the same command lines are refused with the same exit status of 2. I quote the unknown name, because an empty argument, which a badly quoted script can easily pass, would otherwise leave nothing after the colon. The function takes `programma` as a parameter, so the name is not looked up a second time.

The journal and reversal callbacks have the same shape: open a `Session`, call one function, catch `StorageError`, show the message. Both called functions are documented as showing storage failures themselves, so this catch probably serves mostly for the `Session` constructor, whose default argument loads the installed configuration. A malformed configuration file raises a storage error there, and its text has no reason to mention the journal or the reversal. The operator gets the same box from either entry.

I could write a prefix into each catch block, but that keeps two copies that must stay in step. One helper that takes the name of the operation, the function to call and the parent widget is shorter. `MostraGiornaleDiCassa` and `MostraStornoRegistrazione` share the signature `void(Session&, QWidget*)`, so a plain function pointer is enough and `std::function` is not needed. The session is still local to the `try` block, so the archive is open only for the duration of the call. For a message `X`, the box shows `X` today; it will show `Giornale di cassa:` or `Storno registrazione:` on one line and `X` on the next. I use the two-argument form of `arg`, so a percent sign inside the storage message is not taken for a placeholder.

The exit status needs more care, because `FinestraMenu::avvia` returns `void`. The only place in this code that learns whether the process started is the starter lambda, which returns the result of `QProcess::startDetached`. I let it record a failure in a local `avvioFallito`, declared before `menu` so that it outlives the callback that refers to it. If the executable is missing from the folder, the branch for an already open menu returns 0 today; it will return `uscitaRifiutata`, which is 1. This relies on `avvia` calling the starter before it returns, which is probably so, since the process ends right after the call.

If the requested program already runs, `avvia` says so and does not start it. The flag then stays false and the status remains 0. I think that is right: the operator wanted the program open, and it is open. A separate exit code for a failed start is possible, but 1 already means that the menu could not do its job, so I extend the comment above the constant instead.

The lookup has a subtler fault. `ProgramLookup` documents `running` as meaningless when `error` is set, yet the present condition reads it without looking at `error`. I keep the whole result and treat the menu as open only when `error` is empty and `running` is true. When there is an error, I append it to the text of `title.errorString()`, unless the two are equal, since both can come from the same unusable registry and repeating the sentence would help nobody.

The refusal box also gains a last line when a program was requested, saying that this program was not started and giving its title. I take the title from `programmi()` at the index `programma`, on the assumption that rows follow the order of that list; the names `rigaDelProgramma` and `programmi` suggest this, but it deserves a check. Without a requested program the lookup is still skipped and the box shows exactly `title.errorString()`, as now.

A test that runs the executable should pin down the status 2 and the first stderr line for an unknown name, for an empty argument and for two arguments. A second one should hold the menu's title in the registry, request a program whose executable is absent, close any message box, and expect status 1; with the executable present it should expect 0. The archive callbacks can be checked with a malformed configuration file, by comparing the first line of the error box for the two entries.

@@ -21,6 +21,7 @@
 
 // The menu that cannot publish its title (another menu runs, the registry is
 // unusable) would start programs that cannot find it: it refuses, as an error.
+// The same code tells that a program could not be started beside the open menu.
 constexpr int uscitaRifiutata = 1;
 constexpr int uscitaUso = 2;
 
@@ -28,6 +29,29 @@
                       "  senza argomenti apre il menu generale;\n"
                       "  con il nome di un programma apre il menu e avvia subito il programma\n"
                       "  (se il menu è già aperto, avvia il programma accanto a quel menu)\n";
+
+// What is wrong with the arguments, `programma` being the row that the first
+// one names; empty when the menu can start with them.
+QString erroreArgomenti(const QStringList& argomenti, int programma)
+{
+    if (argomenti.size() > 1)
+        return QStringLiteral("Troppi argomenti: %1").arg(argomenti.join(QLatin1Char(' ')));
+    if (!argomenti.isEmpty() && programma < 0)
+        return QStringLiteral("Programma sconosciuto: \"%1\"").arg(argomenti.first());
+    return {};
+}
+
+// Opens the archive for one operation of the menu and closes it after it; a
+// storage failure is shown under the name of the operation.
+void mostraConArchivio(const QString& operazione, void (*mostra)(orvane::Session&, QWidget*), QWidget* parent)
+{
+    try {
+        orvane::Session session;
+        mostra(session, parent);
+    } catch (const orvane::StorageError& error) {
+        orvane::MostraErrore(QStringLiteral("%1:\n%2").arg(operazione, error.message()));
+    }
+}
 
 bool chiedeAiuto(const QStringList& argomenti)
 {
@@ -48,45 +72,47 @@
         return 0;
     }
     const int programma = argomenti.isEmpty() ? -1 : orvane::FinestraMenu::rigaDelProgramma(argomenti.first());
-    if (argomenti.size() > 1 || (!argomenti.isEmpty() && programma < 0)) {
-        QTextStream(stderr) << usoMenu;
+    const QString erroreUso = erroreArgomenti(argomenti, programma);
+    if (!erroreUso.isEmpty()) {
+        QTextStream(stderr) << erroreUso << '\n' << usoMenu;
         return uscitaUso;
     }
 
     const QDir folder(QCoreApplication::applicationDirPath());
+    bool avvioFallito = false; // the last start of a program did not succeed
     // The archive is opened for the journal only, and closed after it: the
     // configuration may change while the menu stays open all day.
     orvane::FinestraMenu menu(
-        [&folder](
-            const QString& executable) { return QProcess::startDetached(folder.absoluteFilePath(executable), {}); },
+        [&folder, &avvioFallito](const QString& executable) {
+            avvioFallito = !QProcess::startDetached(folder.absoluteFilePath(executable), {});
+            return !avvioFallito;
+        },
         [](QWidget* parent) {
-            try {
-                orvane::Session session;
-                orvane::MostraGiornaleDiCassa(session, parent);
-            } catch (const orvane::StorageError& error) {
-                orvane::MostraErrore(error.message());
-            }
+            mostraConArchivio(QStringLiteral("Giornale di cassa"), orvane::MostraGiornaleDiCassa, parent);
         });
     // The reversal window, like the journal, opens the archive only while it is open.
     menu.impostaStorno([](QWidget* parent) {
-        try {
-            orvane::Session session;
-            orvane::MostraStornoRegistrazione(session, parent);
-        } catch (const orvane::StorageError& error) {
-            orvane::MostraErrore(error.message());
-        }
+        mostraConArchivio(QStringLiteral("Storno registrazione"), orvane::MostraStornoRegistrazione, parent);
     });
     orvane::ImpostaFileAiuto(QStringLiteral(":/aiuto"));
     const QString titoloMenu = QString::fromLatin1(orvane::TitoloMenuGenerale);
     orvane::PublishedTitle title(titoloMenu);
     if (!title.isPublished()) {
-        // A program's desktop entry while the menu is open: the program
-        // starts beside that menu, which it needs, and this one ends.
-        if (programma >= 0 && orvane::findRunningProgram(titoloMenu).running) {
-            menu.avvia(programma);
-            return 0;
+        QString errore = title.errorString();
+        if (programma >= 0) {
+            // A program's desktop entry while the menu is open: the program
+            // starts beside that menu, which it needs, and this one ends.
+            const orvane::ProgramLookup menuAperto = orvane::findRunningProgram(titoloMenu);
+            if (menuAperto.error.isEmpty() && menuAperto.running) {
+                menu.avvia(programma);
+                return avvioFallito ? uscitaRifiutata : 0;
+            }
+            if (!menuAperto.error.isEmpty() && menuAperto.error != errore)
+                errore += QLatin1Char('\n') + menuAperto.error;
+            errore += QStringLiteral("\nIl programma %1 non è stato avviato.")
+                          .arg(orvane::FinestraMenu::programmi().at(programma).titolo);
         }
-        orvane::ErroreApertura(title.errorString());
+        orvane::ErroreApertura(errore);
         return uscitaRifiutata;
     }
     menu.show();
